When a clock correction fails, the error log says too little. A rejected target is logged as bare hour:minute:second, without saying which value is wrong or which mode applied. A failed setting of the clock leaves just an error number. The error log should name the offending values with their allowed range, and give the system's reason and the times involved. Existing line beginnings, and which targets are accepted, must stay.

AdjustClock has two failure paths, and both lose information that it already holds. ValidTarget returns a bare bool, so the caller can only print hour, minute and second side by side. That is misleading because the hour counts in mode 2 alone, and the line does not show the mode. For the target 99:75:5 in mode 1, the log says "AdjustClock target out of range 99:75:5". A reader will suspect the 99, although the hour is ignored there and the minute 75 is the real fault. The second path logs "SetLocalTime (AdjustClock) Failed r=1", which gives neither the meaning of 1 nor the time the program tried to set.

For the first path, I want the check itself to produce the explanation. If I kept the bool and worked out the bad field again in AdjustClock, the ranges would stand in two places and could drift apart. So the check becomes TargetProblem, which returns an empty string for a usable target and otherwise lists each bad value under its setting name, with its range. The conditions stay the same: the hour is tested in mode 2 only, against 24, and the minute and second are tested in every mode, against 60. The example then reads "AdjustClock target out of range 99:75:5 mode=1 AMinute=75 (0..59)". If several values are wrong, all of them appear. I leave unknown modes alone, because today they are not rejected, and refusing them would change behaviour rather than the message.

For the second path, I compute the corrected time before clearing errno, so that the same value can be both passed to SetLocalTime and logged. I copy errno as soon as the call fails, because building the strings could alter it. std::generic_category().message turns the number into text and needs only the <system_error> header. It also avoids the shared buffer that strerror may use.

An implementation of SetLocalTime may return false without touching errno. The number is then 0, and the library's text for 0 would typically claim success, so I write "no system reason" in that case. With errno 1 on Linux, a clock at 09:58:50 on 2026/12/07 and a corrected time of 10:00:00, the line becomes "SetLocalTime (AdjustClock) Failed r=1 (Operation not permitted) 2026/12/07 09:58:50--2026/12/07 10:00:00". The two stamps are the time before and the time wanted.

Both lines keep their present beginnings and only grow at the end, so a search for those prefixes still matches. Any test that compares a whole error line still has to be checked. The return values and the kErrorLine entry do not change. Tests should pin down that a stray hour in mode 1 is not blamed, that the same hour in mode 2 is, that two bad values are both named, and that a clock which fails with errno 0 does not log a success text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/Log.h"
 #include "support/NumberText.h"
@@ -53,11 +54,21 @@
     }
 }
 
-// Only mode 2 uses the hour: AHour left over from another mode must not block a correction.
-bool ValidTarget(const AdjustTarget& t) {
+// Lists the values of the target that are out of range, each with its range and a leading blank;
+// "" when the target can be used. Example: minute 75 gives " AMinute=75 (0..59)".
+std::string TargetProblem(const AdjustTarget& t) {
+    std::string problem;
+    const auto check = [&problem](const char* name, int value, int limit) {
+        if (value >= 0 && value < limit) return;
+        problem += std::string(" ") + name + "=" + std::to_string(value) + " (0.." +
+                   std::to_string(limit - 1) + ")";
+    };
+    // Only mode 2 uses the hour: AHour left over from another mode must not block a correction.
+    if (t.mode == 2) check("AHour", t.hour, 24);
     // The minute and second are checked in every mode.
-    const bool hourOk = t.mode != 2 || (t.hour >= 0 && t.hour < 24);
-    return hourOk && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+    check("AMinute", t.minute, 60);
+    check("ASecond", t.second, 60);
+    return problem;
 }
 
 }  // namespace
@@ -106,17 +117,26 @@
 bool AdjustClock(Clock& clock, const AdjustTarget& target) {
     const auto start = std::chrono::steady_clock::now();
     const LocalDateTime before = clock.Now();
-    if (!ValidTarget(target)) {
+    const std::string problem = TargetProblem(target);
+    if (!problem.empty()) {
         WriteLog("AdjustClock target out of range " + std::to_string(target.hour) + ":" +
-                     std::to_string(target.minute) + ":" + std::to_string(target.second),
+                     std::to_string(target.minute) + ":" + std::to_string(target.second) +
+                     " mode=" + std::to_string(target.mode) + problem,
                  1);
         WriteLog(kErrorLine);
         return false;
     }
+    const LocalDateTime wanted = CorrectedTime(before, target);
     // errno is cleared so that the logged value comes from SetLocalTime.
     errno = 0;
-    if (!clock.SetLocalTime(CorrectedTime(before, target))) {
-        WriteLog("SetLocalTime (AdjustClock) Failed r=" + std::to_string(errno), 1);
+    if (!clock.SetLocalTime(wanted)) {
+        // Copied at once: building the texts below may change errno.
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "no system reason";
+        WriteLog("SetLocalTime (AdjustClock) Failed r=" + std::to_string(error) + " (" + reason +
+                     ") " + StampText(before) + "--" + StampText(wanted),
+                 1);
         WriteLog(kErrorLine);
         return false;
     }
